When FillTree fails after the root is in the tree, the part built so far stays behind. It looks like a whole library with platforms missing, and a later load cannot add its root again. A failed load should leave no nodes of its own, and still report the original error.

FillTree adds the "Lorekeep Library" root under rootKey and then goes through gamesOfPlatform, adding each platform below it. If one of those later additions fails, the function presumably returns false from inside the loop, and nothing at that point takes the root away again. The user then sees a root with some of the platforms and no sign that the others are missing. The class's contract promises an empty tree when the store cannot be read, and a failure while adding nodes deserves the same result.

Take a store with games on platforms 18 and 19, and a tree that already holds a stray top-level node with the key P_19. Today the root and platform 18 are added, platform 19 fails with error 35602 because its key is taken, and the root with platform 18 stays. A second call fails at the root itself, again with 35602, even if the stray node has been removed by then. With the new lines the first call still returns false with the same error, but the root and platform 18 are gone, so a second call succeeds once the stray node is out of the way.

I use a local guard whose destructor removes rootKey unless the load has finished, because it covers any return after the root is added without repeating the cleanup at each one. The guard resets showing before it removes anything. That reset runs EndUpdate, and I would rather call Remove on a shown tree than rely on how it treats nodes that are still waiting to be shown. Control does not return to the event loop in between, so the partial tree should not be painted. Remove gets an ErrObject of its own, so the caller's err keeps the error that stopped the load.

The guard must start only after the check on root. If rootKey is already taken, the call added nothing, and the existing root belongs to an earlier load and must stay. On success the guard is switched off right after showing.reset(), before the root is expanded and Finished is emitted. A test should pin down the stray P_19 case: false is returned, the error is 35602, Finished is not emitted, ROOT and P_18 are not found, and the stray node is still there. It should also check that a second FillTree on a filled tree fails and leaves the first tree intact.

@@ -228,6 +228,24 @@
                   QStringLiteral("ROOT"), QStringLiteral("ROOT"), QString(), err);
     if (!root)
         return false;
+    // A load that fails from here on takes its root away again, with everything under it, so that
+    // no part of a library passes for the whole and a later load can add its root.
+    struct Unfinished
+    {
+        TreeView *tree;
+        std::optional<Showing> &showing;
+        bool finished = false;
+        ~Unfinished()
+        {
+            if (finished)
+                return;
+            // The update ends first, so that the nodes are removed from a shown tree.
+            showing.reset();
+            // The caller's error stays the one that stopped the load.
+            ErrObject ignored;
+            tree->Remove(rootKey, &ignored);
+        }
+    } unfinished{tree, showing};
 
     for (const auto &[order, total] : gamesOfPlatform) {
         const quint8 platformId = quint8(order % 256);
@@ -264,6 +282,7 @@
     // The reset runs EndUpdate before expanding the root and emitting Finished, so receivers see
     // the whole tree.
     showing.reset();
+    unfinished.finished = true;
     root->setExpanded(true);
     Q_EMIT Finished();
     return true;
